Grid runs of the recorder benchmark print only a raw count of the pictures their tiles painted, which says little without the window's length or the number taken. Report the painted rate and the painted share of the taken pictures, so a lagging GUI thread shows.

For a grid run, `Figures` keeps one number about painting, `painted`, which is set from `windowPainted`. `printFigures` writes it as a bare total after "pictures painted by the tiles:". To judge that total, a reader has to know how long the window lasted and how many pictures the tiles took in it. It matters because a tile view keeps only its newest picture until the GUI thread paints it, so `picturesDelivered` can run well ahead of `picturesPainted`. A grid can therefore take pictures at full rate while the user sees fewer of them.

I compute both figures where `f.painted` is set, because the wall time and the count of pictures taken belong to the same window as `windowPainted`. Deriving them in `printFigures` from `f.delivered` would be wrong, since that total probably also covers pictures outside the window. Storing the results in `Figures` lets the printed line use them, and the same values go into `state.counters` as `painted_per_second` and `painted_share`, so they also reach the benchmark's own report. They are set only when `gridSide` is above 0, because runs without tiles paint nothing and a zero there would look like a fault.

As an example, suppose the tiles take 4000 pictures in a 10 second window and paint 3000. The present line ends in "3000" and nothing more. The new line reads "3000, 300.0 per second (0.750 of those they took)". If they paint all 4000, it gives 400.0 per second and 1.000.

If no picture is taken, the divisor is held at 1, so the share stays finite. The share can slightly exceed 1 when a picture taken just before the window is painted inside it; I leave that unclamped, because it is what was measured. I add no failure condition, since no limit on the share is established. The existing text of the line stays as its beginning, though a script that expects the line to end after the count would need checking.

@@ -160,6 +160,8 @@
   double rssMinMiB = 0, rssMaxMiB = 0;
   double offMainCpuPerPictureUs = 0;  // the same without the main thread's share
   uint64_t painted = 0;               // grid runs: pictures painted by the tiles in the window
+  double paintedPerSecond = 0;        // grid runs: the same per second of the window
+  double paintedShare = 0;            // grid runs: the same over the pictures the tiles took in it
   double goal = 1.1;                  // the most CPU per picture may be, as a ratio to the bare loop
 };
 bench::FigureBook<Figures> gFigures;
@@ -478,6 +480,14 @@
         gridSide > 0 ? "Grid/" + std::to_string(channels) + "ch/" + sizeText(width, height) + "/" + tiles
                      : "DeviceLive/" + std::to_string(channels) + "ch/" + sizeText(width, height));
     f.painted = windowPainted;
+    // A tile keeps only its newest picture until the GUI thread paints it, so
+    // the pictures taken do not tell how many the user saw.
+    if (gridSide > 0) {
+      f.paintedPerSecond = double(windowPainted) / wall;
+      f.paintedShare = double(windowPainted) / double(std::max<uint64_t>(windowPictures, 1));
+      state.counters["painted_per_second"] = f.paintedPerSecond;
+      state.counters["painted_share"] = f.paintedShare;
+    }
     // Tiles a fraction of the picture's size need less than the bare full-size
     // loop; a full-screen channel needs what it does.
     if (gridSide > 1) f.goal = 0.9;
@@ -611,8 +621,9 @@
         static_cast<unsigned long long>(f.dropped), static_cast<unsigned long long>(f.agedOut),
         static_cast<unsigned long long>(f.broken));
     if (name.rfind("Grid/", 0) == 0)
-      std::printf("%24s pictures painted by the tiles: %llu\n", "",
-                  static_cast<unsigned long long>(f.painted));
+      std::printf(
+          "%24s pictures painted by the tiles: %llu, %.1f per second (%.3f of those they took)\n", "",
+          static_cast<unsigned long long>(f.painted), f.paintedPerSecond, f.paintedShare);
     std::printf("%24s frame-to-viewer latency: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", "", f.latencyP50Ms,
                 f.latencyP99Ms, f.latencyMaxMs);
     std::printf("%24s 10 ms main-queue timer lateness: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", "",
